When devmaster or ollama-stub fails to come up in a test, the recorded failure says too little. It gives no exit status and no command line, and it may miss the last stderr output. A devmaster line without usable addresses records no failure or throws from the constructor. The stub's address can also be read before its line is complete. A failed start should always be recorded with what is needed to diagnose it, addresses should come only from a complete ready line, and restarting a master that has no addresses should say so. Failure to create an output pipe should be recorded too.

The start code for both peers has the same two failure exits. If `core::Child::Start` fails, the message carries only the error text. If the ready text does not turn up, the message is "never became ready: " followed by the stderr text at that moment. Neither exit gives the command line, and the second does not say whether the program exited or is still running. Those are the first things I would want to know from a failing test log.

There is also a small race in the devmaster message. The wait is on `out_`, and it ends when stdout reaches end-of-file, but the message then reads `err_->Text()` at once. Each pipe has its own reading thread, so the stderr thread may not yet have appended the program's last line. That last line is usually the reason for the exit, so the text most worth having is the text most likely to be missing.

The stub has a real correctness problem. Its condition is `err_.WaitFor("listening on ")` followed by `err_.WaitFor("\n")`, and the second call accepts a line break anywhere in the text. Suppose the stderr text so far is "starting\nlistening on 127.0.0.1:114", with the rest of the port still to be read. Both waits succeed, because the line break after "starting" satisfies the second one, and `addr_` becomes "127.0.0.1:114". `ok()` is then true, and the test talks to the wrong port. What I want is the line break that ends the line holding the address.

The devmaster has the opposite gap. It waits for any first line and then cuts out the fields without checking them. With a ready line of "grpc=127.0.0.1:4100 http= portal=", `http_` is empty, there is no colon and `httpPort_` stays 0. `ok()` is false, yet no test failure is recorded, although the comment at the top of the file says that a failed launch records one. With "http=127.0.0.1:" it is worse: the text after the colon is empty, and `std::stoi` throws `std::invalid_argument` out of the constructor.

So I want one definition of a ready line for both peers: the first complete line that holds a given mark. The marks are "grpc=" for the devmaster and "listening on " for the stub, which are the texts the code already searches for. `CompleteLineWith` finds the mark, then the line break after it, and returns nothing while either is absent. For the stub text above it returns an empty string until the break arrives. Once the text reads "starting\nlistening on 127.0.0.1:11435\n", it returns "listening on 127.0.0.1:11435", and the address is whole.

`AwaitReadyLine` first uses `PipeText::WaitFor` for the mark, which wakes on new text and ends early at end-of-file. Only the short remainder of the line is polled, through `WaitUntil`, with `WaitForEOF` at a zero limit as the other way out. Text may arrive between the check of the line and the check for end-of-file, so the line is looked up once more after the wait. A cleaner method would be a wait on `PipeText` that takes a predicate, but that needs a new declaration in the header for one brief wait, and I prefer to keep this inside the source file.

For the message, `StartReport` polls `TryWait` for up to one second, because a pipe can reach end-of-file slightly before the child can be reaped. If the child has ended, it gives the exit status or the signal and then waits, again with a one-second limit, for the pipes to finish. That closes the stderr race without risking a hang if some other process still holds a write end. If the child has not ended, the report says "still running". A failed start can therefore take a few seconds longer, which I accept on a path that already fails the test.

Reaping the child there should not disturb what comes later. `Child::Wait` is documented to return the same result on later calls, and `Signal` does nothing once the child has been waited for. `child_` stays set after such a failure, so `Stop` and the destructors have the same object to work with as they do today.

The command line is printed with `core::Quote` around each argument. Callers pass JSON after `--faults`, and without quotes the argument boundaries would be hard to see. The devmaster report shows stdout as well as stderr, since a wrong ready line would be on stdout. The stub's stdout is discarded, so its report has stderr only. An empty stream is shown as "(nothing)", so that silence is not mistaken for a cut-off message.

`PortOf` replaces `std::stoi`. It uses `std::from_chars`, requires the number to reach the end of the text and accepts 1 to 65535; anything else gives 0. For "127.0.0.1:8080" it gives 8080, the same value as now. For "127.0.0.1:" it gives 0, which leads to a recorded failure instead of an exception. I require a port for the devmaster's HTTP address and for the stub's address, because the tests reach both over HTTP. The gRPC address only has to be non-empty, which is what `ok()` asks for; a caller may choose that address, and I do not want to restrict its form here.

The devmaster's members are assigned only after these checks, so a refused ready line leaves the addresses, the portal and the port as cleared. One timing changes: if the first stdout line has no "grpc=", the launch now keeps waiting for a line that has it, until the pipe ends or the limit passes. `ReadyLine()` has to agree with that, so it returns the marked line when there is one. Otherwise it falls back to the first line, as it does now.

`Restart` needs attention because it reuses the old addresses. After a failed launch they are empty, and today it would start a new devmaster with empty values for `--grpc` and `--http`, whose failure would hide the first one. I keep the kill, so the old process is still gone, and then record that there are no addresses to restart on. A master that was stopped after a good start keeps its addresses, so restarting it works as before.

The `PipeText` constructor ignores a failing `pipe2` and leaves both descriptors at -1. The consequence appears later, probably as an odd start error or as a program with no output. Recording the `errno` text at that point names the actual cause, and it also helps tests that use `PipeText` directly. I copy `errno` first, because building the failure message may change it.

A test should pin down the stub's case in particular: an earlier line, then a ready line written in two parts, must give the whole address. For the devmaster, a flag that makes it exit at once should give a failure whose text holds the exit status, the quoted command and the stderr output. The opening words "did not start" and "never became ready" stay, so anything matching on them still matches. Successful starts should give the same addresses, portal and ready line as today, since the devmaster is documented to print them on one line.

@@ -1,10 +1,11 @@
 /*
  * Runs two helper programs as child processes, gathers what they print and talks to one of them
  * over HTTP. A launch creates the pipes, starts the child on their write ends, drops the parent's
- * copies and only then starts the reading threads. It next blocks until the ready text turns up
- * and cuts the addresses out of it. A failed launch records a test failure and returns normally,
- * leaving the addresses empty for ok() to report. The reading thread and the waiting test share
- * the text and end-of-file flag under one mutex.
+ * copies and only then starts the reading threads. It next blocks until the ready line is complete
+ * and cuts the addresses out of it. A failed launch, which includes a ready line without usable
+ * addresses, records a test failure that tells how the child fared, what was run and what it
+ * printed. It then returns normally, leaving the addresses empty for ok() to report. The reading
+ * thread and the waiting test share the text and end-of-file flag under one mutex.
  */
 #include "tests/support/peers.hpp"
 
@@ -14,9 +15,91 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
+
 extern char** environ;
 
 namespace zelvorant::testsupport {
+
+namespace {
+
+// How long the report on a failed start waits for the exit status, and then for each pipe's end.
+constexpr std::chrono::milliseconds kLastWords = std::chrono::seconds(1);
+
+// The text that tells each peer's ready line from the other lines it prints.
+constexpr std::string_view kDevMasterMark = "grpc=";
+constexpr std::string_view kOllamaMark = "listening on ";
+
+// The first line that holds mark, without its line feed; empty while that line is not complete.
+std::string CompleteLineWith(const std::string& text, std::string_view mark) {
+  auto at = text.find(mark);
+  if (at == std::string::npos) return {};
+  auto end = text.find('\n', at);
+  if (end == std::string::npos) return {};
+  auto before = text.rfind('\n', at);
+  auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
+// Waits for the complete line that holds mark; empty when the pipe ends or the time runs out first.
+std::string AwaitReadyLine(const PipeText& pipe, std::string_view mark) {
+  if (!pipe.WaitFor(mark)) return {};
+  // A line feed elsewhere in the text proves nothing, so the end of this very line is waited for.
+  WaitUntil([&] {
+    return !CompleteLineWith(pipe.Text(), mark).empty() || pipe.WaitForEOF(std::chrono::milliseconds(0));
+  });
+  // The line may have been completed between the two checks above, just before end-of-file.
+  return CompleteLineWith(pipe.Text(), mark);
+}
+
+// The port of a "host:port" address, or 0 when the text does not end in a usable one.
+int PortOf(const std::string& addr) {
+  auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* last = addr.data() + addr.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(addr.data() + colon + 1, last, port);
+  return ec == std::errc() && end == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The arguments in quotes, so that JSON and blanks inside one cannot blur where it ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + core::Quote(arg);
+  return line;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+}
+
+// What a failure message tells about a started child that is of no use to the test: how it fared,
+// what was run and what it printed. out is null when standard output is discarded.
+std::string StartReport(const core::ProcessOptions& launch, core::Child& child, const PipeText* out,
+                        const PipeText& err) {
+  // A pipe can end a moment before the child can be reaped, hence the short wait.
+  std::optional<core::ProcessResult> end;
+  auto ended = [&] {
+    end = child.TryWait();
+    return end.has_value();
+  };
+  std::string report = "still running";
+  if (WaitUntil(ended, kLastWords)) {
+    report = end->term_signal != 0 ? "ended by signal " + std::to_string(end->term_signal)
+                                   : "exited with status " + std::to_string(end->exit_code);
+    // The readers may still be behind; the last lines are often the ones that give the reason.
+    if (out != nullptr) out->WaitForEOF(kLastWords);
+    err.WaitForEOF(kLastWords);
+  }
+  report += "\ncommand: " + CommandLine(launch.argv);
+  if (out != nullptr) report += Section("stdout", out->Text());
+  return report + Section("stderr", err.Text());
+}
+
+}  // namespace
 
 // Close-on-exec keeps these descriptors from leaking into unrelated children, where a stray write
 // end would hold back end-of-file.
@@ -25,6 +108,9 @@
   if (::pipe2(fds, O_CLOEXEC) == 0) {
     read_ = fds[0];
     write_ = fds[1];
+  } else {
+    const int reason = errno;  // building the failure message may change errno
+    ADD_FAILURE() << "no pipe for a child's output: " << std::strerror(reason);
   }
 }
 
@@ -107,6 +193,11 @@
   // before using them.
   std::string grpc = grpc_, http = http_;
   Kill(SIGKILL);
+  if (grpc.empty() || http.empty()) {
+    // Starting with empty addresses would only bury the first failure under a second one.
+    ADD_FAILURE() << "devmaster cannot restart: its last start failed and left no addresses";
+    return;
+  }
   launch(grpc, http, flags);
 }
 
@@ -136,22 +227,31 @@
   out_->StartReading();
   err_->StartReading();
   if (!child.ok()) {
-    ADD_FAILURE() << "devmaster did not start: " << child.error().message();
+    ADD_FAILURE() << "devmaster did not start: " << child.error().message()
+                  << "\ncommand: " << CommandLine(launch.argv);
     return;
   }
   child_ = std::move(child).value();
   // A complete line means the fields read below cannot be cut short. A child that exits early ends
   // the wait through end-of-file, without using up the limit.
-  if (!out_->WaitFor("\n")) {
-    ADD_FAILURE() << "devmaster never became ready: " << err_->Text();
-    return;
-  }
-  std::string ready = out_->Text();
-  grpc_ = FieldAfter(ready, "grpc=");
-  http_ = FieldAfter(ready, "http=");
+  const std::string ready = AwaitReadyLine(*out_, kDevMasterMark);
+  if (ready.empty()) {
+    ADD_FAILURE() << "devmaster never became ready: " << StartReport(launch, *child_, out_.get(), *err_);
+    return;
+  }
+  const std::string grpc = FieldAfter(ready, kDevMasterMark);
+  const std::string http = FieldAfter(ready, "http=");
+  const int port = PortOf(http);
+  // The members are set only once the line has proved usable, so a failed launch leaves them empty.
+  if (grpc.empty() || port == 0) {
+    ADD_FAILURE() << "devmaster gave no usable addresses in " << core::Quote(ready) << ": "
+                  << StartReport(launch, *child_, out_.get(), *err_);
+    return;
+  }
+  grpc_ = grpc;
+  http_ = http;
   portal_ = FieldAfter(ready, "portal=");
-  auto colon = http_.rfind(':');
-  if (colon != std::string::npos) httpPort_ = std::stoi(http_.substr(colon + 1));
+  httpPort_ = port;
 }
 
 DevMaster::~DevMaster() {
@@ -174,7 +274,9 @@
 
 std::string DevMaster::ReadyLine() const {
   std::string text = out_->Text();
-  return text.substr(0, text.find('\n'));
+  std::string ready = CompleteLineWith(text, kDevMasterMark);
+  // After a failed start there may be no such line; the first one is then the nearest thing to it.
+  return ready.empty() ? text.substr(0, text.find('\n')) : ready;
 }
 
 core::Json DevMaster::State() const {
@@ -223,15 +325,23 @@
   err_.CloseWriteEnd();
   err_.StartReading();
   if (!child.ok()) {
-    ADD_FAILURE() << "ollama-stub did not start: " << child.error().message();
+    ADD_FAILURE() << "ollama-stub did not start: " << child.error().message()
+                  << "\ncommand: " << CommandLine(launch.argv);
     return;
   }
   child_ = std::move(child).value();
-  if (!err_.WaitFor("listening on ") || !err_.WaitFor("\n")) {
-    ADD_FAILURE() << "ollama-stub never became ready: " << err_.Text();
-    return;
-  }
-  addr_ = FieldAfter(err_.Text(), "listening on ");
+  const std::string ready = AwaitReadyLine(err_, kOllamaMark);
+  if (ready.empty()) {
+    ADD_FAILURE() << "ollama-stub never became ready: " << StartReport(launch, *child_, nullptr, err_);
+    return;
+  }
+  const std::string addr = FieldAfter(ready, kOllamaMark);
+  if (PortOf(addr) == 0) {
+    ADD_FAILURE() << "ollama-stub gave no usable address in " << core::Quote(ready) << ": "
+                  << StartReport(launch, *child_, nullptr, err_);
+    return;
+  }
+  addr_ = addr;
 }
 
 OllamaStub::~OllamaStub() {
